The theme gallery always renders the full set of presets, in both brightnesses, even when someone is adjusting the colours of a single one. Let LUMAPLAN_SCREENSHOT_PRESETS hold a comma-separated list of preset ids, so that only those are pictured. Without any id, every preset is still rendered. An id that matches no preset must fail the test, so a typo does not go unnoticed.

The test loops over `ThemePresets::all()` and, inside that loop, over both values of `dark`. The only setting the file comment mentions is LUMAPLAN_SCREENSHOT_DIR, which names the folder. The preset table holds seven entries, from "default" to "mintChoco", so a run produces fourteen pictures. Someone tuning "sunset" needs two of them and gets the other twelve as well, and each run saves them all again under the same `<preset id>-<light|dark>.png` names.

A second environment variable fits the way this test is already controlled, and it needs no new test cases. I want the selection in a small helper that returns the presets to render, so the loop changes only in what it iterates over and its body still sees a `const ThemePreset& preset`. Returning copies in a `std::vector<ThemePreset>` keeps it that simple. The presets are a short table and the cost is negligible next to painting a window.

The obvious shortcut would be to pass each id to `ThemePresets::byId`, but that function returns "default" for an id it does not know. A typo would then produce pictures of the wrong preset with a passing test. Instead I walk the table, take the presets whose id is in the wanted list, and remove each matched id from that list. Whatever remains afterwards is unknown and is reported through `EXPECT_TRUE` with the leftover ids in the message. `EXPECT_TRUE` rather than a fatal assertion matches how a failed save is treated: the presets that were named correctly are still rendered. Walking the table also keeps its order, and `removeAll` means an id named twice is rendered once.

White space around an id is trimmed and empty parts are dropped, so a trailing comma is harmless. Whether every preset is wanted has to be decided before the walk starts, because the list shrinks as ids match and an emptied list must not be mistaken for one that named nothing. Case matters, as it does in `byId`. With the value "sakura, nightSky" the present loop ignores the variable and renders fourteen pictures, whereas the new one renders four: sakura light and dark, then nightSky light and dark. With "nightsky" the present loop again renders all fourteen, while the new one renders none and the test fails, naming "nightsky".

When the variable is unset, empty or holds only commas and spaces, the loop goes over the same presets in the same order as today, so existing runs are unaffected. The name `RendersEveryPresetInBothBrightnesses` therefore still describes the default run, and I keep it. The file comment and the comment above the test both speak of each preset, so they need to mention the selection. The points worth checking by hand are a single id, a list with spaces and a trailing comma, and a misspelt id next to a valid one, which should save two pictures and still fail.

@@ -1,5 +1,7 @@
 // Renders a gallery of the themed components into PNG files for a look at each preset in both
 // brightnesses. Runs only when LUMAPLAN_SCREENSHOT_DIR names the folder for the pictures.
+// LUMAPLAN_SCREENSHOT_PRESETS can limit the pictures to some presets, by their ids separated by
+// commas, for example "sakura,nightSky".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -246,7 +248,32 @@
     return window;
 }
 
-// Each preset is built light and then dark, applied to the application, rendered and saved as
+// The presets to picture, in the order of the preset table: those whose ids
+// LUMAPLAN_SCREENSHOT_PRESETS lists, or all of them when it holds no id. White space around an id is
+// ignored; case matters. An id that no preset has is reported through EXPECT, because
+// ThemePresets::byId would quietly give "default" for it.
+std::vector<ThemePreset> presetsToRender() {
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("LUMAPLAN_SCREENSHOT_PRESETS")).split(u',');
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            wanted.append(id);
+    }
+    // Settled before the loop below, which takes every id it finds out of the list.
+    const bool everyPreset = wanted.isEmpty();
+    std::vector<ThemePreset> chosen;
+    for (const ThemePreset& preset : ThemePresets::all()) {
+        if (wanted.removeAll(preset.id) > 0 || everyPreset)
+            chosen.push_back(preset);
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << "LUMAPLAN_SCREENSHOT_PRESETS has unknown preset ids: "
+                                  << wanted.join(", ").toStdString();
+    return chosen;
+}
+
+// Each chosen preset is built light and then dark, applied to the application, rendered and saved as
 // <folder>/<preset id>-<light|dark>.png. A failed save is reported through EXPECT, so the loop
 // still renders the remaining pictures.
 TEST(ThemeGallery, RendersEveryPresetInBothBrightnesses) {
@@ -263,7 +290,7 @@
     // Fonts are loaded once, before any gallery is built, so every font card is filled after the
     // loading has run.
     FontLoader::loadBundledFonts();
-    for (const ThemePreset& preset : ThemePresets::all()) {
+    for (const ThemePreset& preset : presetsToRender()) {
         for (bool dark : {false, true}) {
             const Theme theme =
                 dark ? buildDarkTheme(std::nullopt, &preset) : buildLightTheme(std::nullopt, &preset);
